When writeAccount cannot sync the settings store, it reports the error and finishes with false, yet the names and e-mail address it just wrote stay in the settings. For the rest of the run readNames and readDetails then give details the user was told were not saved. The registration marker stays the same way, so IsFirstRun says an account exists after a first save that failed. A save step whose sync fails should leave its keys as they were before, including keys that were not stored at all, provided the store was readable when the step began.

writeAccount works in two steps against the settings store. It first puts FirstName, LastName and EmailAddress and calls requireSync, all inside a trapErrors body. Once the keychain has answered, it puts FirstReg and calls requireSync again inside a second trapErrors body. In both steps a failed sync becomes an exception, the trap reports it, the body's result falls back to false, and the caller hears finished(false).

What neither step does is deal with the values it has already put. The writes go to the store before the sync is tried, and nothing takes them back when the sync fails. The SettingsStore contract says only that such writes may be lost, so the object in memory probably goes on serving them. The caller has been told that the save failed, while any read through the same store sees it as if it had worked.

Take a store where First Name is "Ann" and Email Address was never stored, and a save that enters "Beth" with an e-mail text of "beth" while sync returns false. Under the present lines finished(false) runs, but First Name now reads "Beth" and Email Address reads "beth". With the change, First Name reads "Ann" again and Email Address is absent again, so a reader gets its own default for it. The error report and finished(false) are the same in both cases.

The marker has the sharper consequence. On a first run where the details sync succeeds and the later sync fails, FirstReg currently keeps the value of FirstRegComplete. When the store is readable, IsFirstRun only tests whether FirstReg is empty, so it answers false right after a save that reported failure. The main form's load and the first load of the sync code both branch on that answer. With the change FirstReg is absent again and IsFirstRun still answers true. For an account that was registered before, the marker was already "Complete" and goes back to exactly that.

I want the keys put back by something tied to the scope of the trap body. A small local class, TentativeWrites, does the writing, remembers what each key held before, and restores it in its destructor unless keep() has been called. keep() comes straight after requireSync, so reaching it means that the sync succeeded. Leaving the body by an exception before that point restores the keys without any further code in writeAccount.

The obvious alternative is to restore after trapErrors has returned false, in the branch that calls finished(false). That runs too late for my taste: the trap reports inside its catch handler, and reporting opens the error window. Stack unwinding destroys locals before the handler runs, so with the destructor the settings are already back to their earlier state when the error is reported. It also lets the marker step use the same mechanism, although that step has no failure branch of its own.

Remembering a value needs more than a read. SettingKey::read substitutes the key's default for a missing key, and the default of EmailAddress is "Email". Writing that back would store a text the user never entered. So earlierValue asks storedIn first and gives std::nullopt for an absent key, and putBack removes such a key. A key that was stored with an empty value is still written back as empty, because the optional keeps the two cases apart.

A store that cannot be read needs care. Its contract says that its values are then unknown, not missing, so storedIn could answer false for a key that does exist on disk. Restoring on that basis would queue the removal of data we know nothing about. TentativeWrites therefore asks readable() when it is constructed, and when the answer is false it leaves the written values alone, as happens today. I ask at the beginning because that is when the earlier values are taken, and a failed sync may affect the answer afterwards.

putBack does not sync. The store has just refused to be written, and a second attempt could only add another failure to a save that has already failed. The restored values are ordinary pending writes and removals, so if a later sync by other code succeeds, it should make the earlier values lasting instead of the abandoned ones. The destructor also relies on the store reporting trouble through sync and not by throwing, which is what its interface promises.

The two steps stay separate units. If the marker's sync fails, the details are not taken back, because their own sync has already succeeded and they belong to the password that the keychain or keepForThisRun has just received. Undoing them would pair old details with a new password. Undoing the password as well would need another asynchronous keychain call with its own ways to fail. Saving again simply writes everything once more.

The put lambda has no purpose left once both steps write through TentativeWrites, so it goes, and so does its capture in the keychain callback. The order of the writes, the routine tag and the values stay as they are. The comment in IsFirstRun argues from FirstReg being written last, and it now also has to say that a failed sync takes the marker back. The overview at the top of the file gets a sentence about the same behaviour.

Tests should pin down four things with a settings fake whose sync can be made to fail. A failed details sync should bring stored names back and leave a key that was absent still absent, checked with contains and not with a defaulted read. A first save whose second sync fails should give finished(false) and IsFirstRun true, with the new details still in place. The same failure on a registered account should leave IsFirstRun false. A successful save should keep all the new values, which guards against a forgotten keep().

@@ -3,9 +3,10 @@
  * store, whose answers arrive later in callbacks. loadAccount first moves a clear-text password
  * out of the settings. Failing that it uses a password kept in memory for this run, and otherwise
  * asks the keychain. writeAccount syncs the details, then writes the password, and only after the
- * keychain answers writes the registration marker. m_accountWrites lets a keychain read that began
- * before a write see that write and drop its answer. keepForThisRun is the shared fallback when
- * the keychain fails.
+ * keychain answers writes the registration marker. When the sync of either step fails,
+ * TentativeWrites gives that step's keys their earlier values back. m_accountWrites lets a
+ * keychain read that began before a write see that write and drop its answer. keepForThisRun is
+ * the shared fallback when the keychain fails.
  */
 #include "shell/AccountStore.h"
 
@@ -17,11 +18,73 @@
 #include "shell/RuntimeError.h"
 #include "shell/SettingsKeys.h"
 
+#include <optional>
+#include <vector>
+
 using namespace SettingsKeys;
 
 namespace {
 
 const QString credentialKey = QString::fromLatin1(PasswordCredentialKey);
+
+// Writes settings that count only once they are synced. Unless keep() is called, the destructor
+// gives each key the value it had before, or removes it when it was not stored.
+class TentativeWrites
+{
+public:
+    explicit TentativeWrites(SettingsStore &settings)
+        : m_settings(settings)
+        , m_earlierKnown(settings.readable())
+    {
+    }
+    TentativeWrites(const TentativeWrites &) = delete;
+    TentativeWrites &operator=(const TentativeWrites &) = delete;
+
+    ~TentativeWrites()
+    {
+        // The values of an unreadable store are unknown, not missing: removing them would be wrong.
+        if (!m_kept && m_earlierKnown)
+            putBack();
+    }
+
+    void write(const SettingKey &key, const QString &value)
+    {
+        m_earlier.push_back({ key, earlierValue(key) });
+        key.write(m_settings, value);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Earlier
+    {
+        SettingKey key;
+        std::optional<QString> value;
+    };
+
+    // Asks storedIn first, since a read gives the key's default for a missing key.
+    std::optional<QString> earlierValue(const SettingKey &key) const
+    {
+        if (!key.storedIn(m_settings))
+            return std::nullopt;
+        return key.read(m_settings);
+    }
+
+    void putBack()
+    {
+        for (const Earlier &earlier : m_earlier) {
+            if (earlier.value)
+                earlier.key.write(m_settings, *earlier.value);
+            else
+                earlier.key.removeFrom(m_settings);
+        }
+    }
+
+    SettingsStore &m_settings;
+    const bool m_earlierKnown;
+    bool m_kept = false;
+    std::vector<Earlier> m_earlier;
+};
 
 } // namespace
 
@@ -41,8 +104,8 @@
     return m_trap.trapErrors(QStringLiteral("NoReg"), [this](ErrorLine &) {
         if (!m_settings.readable())
             throw RuntimeError(ErrorNumbers::PathFileAccessError);
-        // FirstReg is written only as the last step of writeAccount, so an empty value means no
-        // write got that far.
+        // FirstReg is written only as the last step of writeAccount and taken back when its sync
+        // fails, so an empty value means no write was completed.
         return FirstReg.read(m_settings).isEmpty();
     });
 }
@@ -100,16 +163,16 @@
 void AccountStore::writeAccount(const UserAccount &entered, const QString &routineTag,
                                 std::function<void(bool stored)> finished)
 {
-    const auto put = [this](const SettingKey &key, const QString &value) {
-        key.write(m_settings, value);
-    };
-    // Details are written and synced before the keychain is touched. A failure is reported under
-    // routineTag, and the call ends with finished(false) and no password written.
+    // Details are written and synced before the keychain is touched. A failure puts the earlier
+    // details back and is reported under routineTag, and the call ends with finished(false) and
+    // no password written.
     const bool detailsStored = m_trap.trapErrors(routineTag, [&](ErrorLine &) {
-        put(FirstName, entered.FirstName);
-        put(LastName, entered.LastName);
-        put(EmailAddress, entered.EmailAddress);
+        TentativeWrites details(m_settings);
+        details.write(FirstName, entered.FirstName);
+        details.write(LastName, entered.LastName);
+        details.write(EmailAddress, entered.EmailAddress);
         requireSync();
+        details.keep();
         return true;
     });
     if (!detailsStored) {
@@ -120,7 +183,7 @@
     // this write's callback comes later.
     ++m_accountWrites;
     m_credentials.write(credentialKey, entered.Password,
-                        [this, password = entered.Password, routineTag, put,
+                        [this, password = entered.Password, routineTag,
                          finished](CredentialStore::Status status) {
                             // Success clears the in-memory copy so the keychain is asked again.
                             // Failure keeps this password for the run.
@@ -129,10 +192,14 @@
                             else
                                 keepForThisRun(password);
                             // FirstReg is written last, once the keychain has answered either way.
-                            // Until then IsFirstRun stays true.
+                            // Until then IsFirstRun stays true on a first run, and also when this
+                            // sync fails. The details stay: they are synced and belong to the
+                            // password just written.
                             finished(m_trap.trapErrors(routineTag, [&](ErrorLine &) {
-                                put(FirstReg, QString::fromLatin1(FirstRegComplete));
+                                TentativeWrites marker(m_settings);
+                                marker.write(FirstReg, QString::fromLatin1(FirstRegComplete));
                                 requireSync();
+                                marker.keep();
                                 return true;
                             }));
                         });
